The code that hosts upload browsers repeats itself and takes detours that hide simple rules. The upload window's constructor mixes page setup with status-line timing and builds a placeholder widget that is thrown away at once. Opening a new window shows it in two separate branches, and the embedded browser has a special exit for a result its normal return already gives. Ending a navigation empties the pending callback in two steps. Please simplify these paths so that each is easy to follow. Texts, the 5-second delay, callback order and null results must stay as they are.

The code works today, so the aim is to make its rules easier to see without altering any of them. Three classes are involved: `WebUploadBrowser`, which reports progress and the end of a navigation, `UploadWindow`, which hosts one such browser, and `MainFormUploadBrowsers`, which hands browsers out. In each of them a small rule is wrapped in more steps than it needs.

The `UploadWindow` constructor is the worst case. After the window attributes it creates a plain `QWidget` called `central`, installs it as the central widget, and passes it to `createEmbeddedBrowser` as the parent. Then either the error label or the browser's own widget replaces it through a second `setCentralWidget`. So `central` never shows anything: it exists only to be a parent for a moment, and `QMainWindow` schedules it for deletion when the next central widget arrives.

The declaration of `createEmbeddedBrowser` says that it makes a browser as a child of the parent it is given, and that the widget's parent owns it. The window itself can therefore be that parent. `setCentralWidget` then makes the widget the window's central widget, and it ends up in the same place as today. The one thing I would confirm is that the browser library does nothing with its parent beyond parenting, since a main window has a layout of its own and a bare widget does not. The declared contract suggests that it does not.

The second half of the constructor is about something else entirely: a single-shot `QTimer` of 5000 milliseconds, its connection to `clearMessage`, and a lambda that shows non-empty text and starts the timer on request. Together they form a complete status function for a status bar, with no need for any other window state. I move them into a file-local function, `statusBarWriter`, which takes the `QStatusBar` and returns the `std::function` that `WebUploadBrowser` expects. The constructor then reads as create the browser, show the label or the widget, and attach the upload.

A file-local function suits this better than a new private member of `UploadWindow`, because a member would have to be declared in the header for the sake of one call. I also considered replacing the timer with the timeout argument of `showMessage`. That does not fit: the load-finished handler sends an empty text with `clearLater` set to true, which means the current message stays and only its removal is scheduled. The timer expresses that directly.

The timer's parent becomes the status bar instead of the window. The bar is a child of the window, so the timer still goes away with it, and the connection cannot outlive the bar it clears. The lambda captures the bar pointer rather than `this`. As `m_upload` is a member of the window, it is destroyed before the base class deletes the child widgets, so the stored function does not outlive the bar either. The status bar is still created only when there is a browser, because the call to `statusBar()` comes after the early return.

The timing is unchanged. Suppose a clear is requested at second 0 and again at second 3. `start()` on a running timer restarts it, so under both the present code and the new code the message goes at second 8. If the text is empty and `clearLater` is true, `showMessage` is skipped in both and only the timer starts.

The progress handler has a milder form of the same problem. Its rule is that progress is shown only while a navigation still waits for its end, but most of its lines assemble the Japanese loading text. I give that text to a small function, `loadingText`, so the handler is left with the condition and one call. With a checker named `CSS` and 40 percent, the result is `CSS: ページを読み込んでいます... 40%` both before and after. I keep the two chained `arg` calls in their present order, so the formatting itself does not change.

In `end`, the callback is moved into a local, the member is then set to `nullptr`, and an early return in front handles the empty case. The separate assignment is needed because a moved-from `std::function` is left in an unspecified state. `std::exchange` does both steps in one expression and returns the old callback, which can be tested and called in the same `if`. The important order stays: the member is empty before the callback runs. This needs `<utility>`, which I include explicitly.

Re-entrancy is the case worth tracing. Say `m_ended` holds callback A, and A itself starts another navigation with callback B. When `end(true)` runs today, A sits in the local and the member is null, so the `end(false)` at the start of `navigate` finds nothing to call, and B is stored. With `std::exchange` the state is identical when A is called, so A runs once with true and B remains pending. If `m_ended` is empty from the start, the exchange returns an empty function and nothing is called. In both forms no member is read after the callback returns, so a callback that destroys the object is no more dangerous than before.

`embeddedBrowser` returns `nullptr` explicitly when `m_wb2` gives no browser, although `m_embedded` is empty at that point and its `get()` returns null anyway. I fold the creation into a condition and let the one return at the bottom serve every case. For a null result from `m_wb2`, the caller still receives null and the next call still asks again, because nothing has been stored. For a real browser, the first call creates the `WebUploadBrowser` and later calls return the same pointer.

`newBrowserWindow` has the same shape. It tests `upload()` for null, shows the window and returns null. Otherwise it shows the window and returns `upload()`. Both branches perform the same two actions, since a null `WebUploadBrowser *` converts to a null `UploadBrowser *`. One `show()` followed by one return covers both. The comment there should keep its reason, namely that the window appears without a browser so that its label can explain the failure, and add that `upload()` is null in that case.

No caller has to change. The interface promises null when no browser can be made, and one call of `ended` per navigation, and both promises hold as before. The error text on the label stays word for word the same, and so do the window's size, title and attributes, which I leave alone.

Tests should pin down the behaviour at these seams rather than the new helper functions. With a fake `EmbeddedBrowser`, a callback that navigates again should run once, and the second callback should still be waiting afterwards. An `m_wb2` function that returns null first and a browser second should give null and then a stable non-null pointer. Where the engine cannot be loaded, `newBrowserWindow` should return null while a visible window shows the label. A check that a message is still there just after a load finishes and gone after 5 seconds would cover the status function.

@@ -12,10 +12,38 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <utility>
 
 #include "app/embedded_browser_gui.h"
 #include "checks/validator_request.h"
 #include "core/window_fonts_gui.h"
+
+namespace {
+
+// The status text of a page that is `percent` loaded, headed by the checker that answers.
+QString loadingText(const QString &checker, int percent)
+{
+    return QStringLiteral("%1: ページを読み込んでいます... %2%").arg(checker).arg(percent);
+}
+
+// A status function for WebUploadBrowser that writes to `bar`. An empty text leaves the message
+// as it is. The single-shot timer restarts on each request to clear, so the message goes 5 seconds
+// after the last one.
+std::function<void(const QString &, bool)> statusBarWriter(QStatusBar *bar)
+{
+    auto *clear = new QTimer(bar);
+    clear->setSingleShot(true);
+    clear->setInterval(5000);
+    QObject::connect(clear, &QTimer::timeout, bar, &QStatusBar::clearMessage);
+    return [bar, clear](const QString &text, bool clearLater) {
+        if (!text.isEmpty())
+            bar->showMessage(text);
+        if (clearLater)
+            clear->start();
+    };
+}
+
+}  // namespace
 
 QList<QPair<QByteArray, QByteArray>> requestHeaderLines(const QByteArray &text)
 {
@@ -36,10 +64,7 @@
     // Progress is shown only while a navigation still waits for its end.
     m_browser->setLoadProgressHandler([this](int percent) {
         if (m_ended)
-            m_status(QStringLiteral("%1: ページを読み込んでいます... %2%")
-                         .arg(m_checker)
-                         .arg(percent),
-                     false);
+            m_status(loadingText(m_checker, percent), false);
     });
     // An empty text leaves the message as it is and only starts the clear timer.
     m_browser->setLoadFinishedHandler([this](bool ok) {
@@ -72,13 +97,10 @@
 
 void WebUploadBrowser::end(bool ok)
 {
-    if (!m_ended)
-        return;
-    // The callback is moved out and the member cleared before the call, so a callback that starts
-    // a new navigation or calls end again does not run itself a second time.
-    const std::function<void(bool)> ended = std::move(m_ended);
-    m_ended = nullptr;
-    ended(ok);
+    // The member is emptied before the call, so a callback that starts a new navigation or calls
+    // end again does not run itself a second time.
+    if (const auto ended = std::exchange(m_ended, nullptr))
+        ended(ok);
 }
 
 UploadWindow::UploadWindow()
@@ -91,31 +113,17 @@
     setWindowTitle(QStringLiteral("Velmarin - バリデータの結果"));
     setFont(WindowFonts::dialogFont());
     resize(900, 700);
-    auto *central = new QWidget(this);
-    setCentralWidget(central);
     QString error;
-    EmbeddedBrowser *browser = createEmbeddedBrowser(central, &error);
+    EmbeddedBrowser *browser = createEmbeddedBrowser(this, &error);
     // Without a browser the window shows the error text, and m_upload stays empty, so upload()
     // returns null.
     if (browser == nullptr) {
-        auto *label = new QLabel(QStringLiteral("ブラウザを読み込めませんでした。\n") + error, this);
-        setCentralWidget(label);
+        setCentralWidget(
+            new QLabel(QStringLiteral("ブラウザを読み込めませんでした。\n") + error, this));
         return;
     }
     setCentralWidget(browser->widget());
-    // The single-shot timer restarts on each request to clear, so the message goes 5 seconds after
-    // the last one.
-    auto *clear = new QTimer(this);
-    clear->setSingleShot(true);
-    clear->setInterval(5000);
-    connect(clear, &QTimer::timeout, statusBar(), &QStatusBar::clearMessage);
-    m_upload = std::make_unique<WebUploadBrowser>(browser, [this, clear](const QString &text,
-                                                                        bool clearLater) {
-        if (!text.isEmpty())
-            statusBar()->showMessage(text);
-        if (clearLater)
-            clear->start();
-    });
+    m_upload = std::make_unique<WebUploadBrowser>(browser, statusBarWriter(statusBar()));
 }
 
 UploadWindow::~UploadWindow() = default;
@@ -143,13 +151,11 @@
 
 UploadBrowser *MainFormUploadBrowsers::embeddedBrowser()
 {
-    // Created on first use only; when m_wb2 gives no browser, nullptr is returned and the next
-    // call tries again.
+    // Created on first use only; when m_wb2 gives no browser, m_embedded stays empty, so nullptr
+    // is returned and the next call tries again.
     if (!m_embedded) {
-        EmbeddedBrowser *wb2 = m_wb2();
-        if (wb2 == nullptr)
-            return nullptr;
-        m_embedded = std::make_unique<WebUploadBrowser>(wb2, m_status);
+        if (EmbeddedBrowser *wb2 = m_wb2())
+            m_embedded = std::make_unique<WebUploadBrowser>(wb2, m_status);
     }
     return m_embedded.get();
 }
@@ -161,12 +167,8 @@
     // dead pointers.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
-    // The window is shown even without a browser so that its label can explain the failure, but
-    // the caller gets nullptr.
-    if (window->upload() == nullptr) {
-        window->show();  // it says why there is no page
-        return nullptr;
-    }
+    // The window is shown even without a browser so that its label can explain the failure;
+    // upload() is null then, and the caller gets nullptr.
     window->show();
     return window->upload();
 }
